Sorting a report does far more work than it needs to. Every comparison in `sortreporttable` parses both keys again and copies the digits of numeric keys into temporary strings, so on a long hit list the same key is parsed many times over. Running out of memory for one of those strings would also throw out of the middle of the sort. Parse each key once per sort where memory allows, and have the sort still complete when working memory is short. The resulting order must stay exactly as it is, including ties, descending columns and taken marks.

The cost sits in the comparison. `sortreporttable` hands `std::stable_sort` a lambda that calls `CompareKeys` on `key1` and, on a tie with a secondary column set, on `key2`. `CompareKeys` receives nothing but the two 21-byte buffers, so for any two non-empty keys it has to call `ReadKeyNumber` on both before it knows whether they are numbers or texts. Nothing it learns about a key survives the call.

A merge sort compares each entry about once per merge level. For 1000 entries that is on the order of ten thousand comparisons, each reading two primary keys, so a key is parsed roughly twenty times where once would do. The keys do not change while the sort runs, so all the later readings repeat the first. The waste grows with the hit list, and it is worst when the column holds numbers, because a text is usually rejected at its first letter.

The reading itself is also heavier than the job requires. `KeyNumber` holds two `std::string` members, `whole` and `fraction`, and the loop appends digits to them one at a time. Short strings normally stay inside the string object, but a key can hold up to 20 digits, which may exceed that space, depending on the library. In that case the comparison allocates, and a `std::bad_alloc` would leave `sortreporttable` from inside the sort, where nothing catches it.

I want to separate reading from comparing. Each key gets a small `KeyReading`: its kind, its sign, and the position and count of the significant digits before and after the point. The digits stay in the key, so nothing is copied and nothing is allocated. Since a key is at most 20 bytes plus its terminator, one byte is enough for each position and count. That limit comes from the zero fill in `makesortkey`, so the comment there should say that `ReadKey` relies on it.

The obvious home for a reading would be `ReportSortEntry`, next to the keys. That struct is declared in the header, though, and it is the public form of the table, which the tests fill directly before calling `sortreporttable`. New fields would need every such caller to keep them in step with the keys. Readings that live only for the duration of the sort cannot go stale, and the struct stays as it is.

Replacing the strings with positions and still parsing on every comparison would be the smaller change. It removes the allocation but leaves the repetition. So I sort a vector of `SortRow`, each holding the readings of one entry and its index in `SortTable`. `SortTable` does not move while the rows are being ordered, so the comparison can reach the key bytes through the index. Afterwards the entries are copied in row order into a second vector, which is swapped in.

This uses working memory: the rows, whatever buffer `std::stable_sort` takes for them, and the second copy of the table. The present sort already asks for a temporary buffer of whole entries, so a footprint of that order is nothing new, though the peak does rise somewhat. An in-place permutation would avoid the second copy, but it needs a cycle-following loop that is harder to check. I prefer the plain copy.

Both vectors are reserved before anything is moved, inside a `try`. If a reservation fails, the table is still untouched, and I sort it directly with a comparison that reads the keys as it goes. That path is slower, but `ReadKey` does not allocate and `std::stable_sort` manages without a buffer when it gets none. Showing a box and giving up, as `allocsorttable` does, would fit badly here: the function returns `void`, and a sorted result is still within reach.

Both paths must give the same order, so they share one function, `EntryBefore`, which takes two entries and their readings. It holds the logic of the present lambda: a nonzero primary result decides, reversed for a descending column; a tie without a secondary column gives false; otherwise `key2` decides. Equal keys still give false in both directions, so ties keep the order in which the table was filled. `ReadEntry` skips `key2` when there is no secondary column, because it is never compared then.

The order between kinds becomes a comparison of `KeyKind`, whose values are listed as empty, number, text. This matches the present rules: an empty key comes before everything else, two empty keys are equal, and a number comes before a text. Two texts still go through the same 21-byte `memcmp`. The rules for what counts as a number also stay the same: an optional sign, then digits with at most one point, and at least one digit. So "-." and "1.2.3" remain texts, and "5." remains a number.

Take "007.50" against "7.5". Today `ReadKeyNumber` builds whole "7" and fraction "5" for both, and `CompareMagnitude` returns 0. With the new reading, "007.50" has its whole part at position 2 with count 1 and its fraction at position 4 with count 1, while "7.5" has positions 0 and 2 with counts of 1. The counts of the whole parts match, the bytes '7' and '5' match, and the result is 0 again, so the two records stay in the order they were filled in.

Signs need the same care. For "-10" and "-9" the whole parts have counts 2 and 1, so the magnitude comparison gives 1, and the negation makes it -1: "-10" comes first, as it does now. For "-0" the zero is stripped and both counts end up 0, so `negative` stays false and the key equals "0". Fractions need one extra step, because `memcmp` over the shorter count cannot tell ".2" from ".25". When the common digits agree, the shorter fraction is the smaller, which is what `std::string::compare` does today.

The taken marks belong to the entries and travel with them in either path, since whole `ReportSortEntry` values are copied or moved. The reset of `gCursor` at the end stays valid for the reason its comment gives, and both paths reach it. An empty table reserves nothing, sorts nothing and swaps two empty vectors. Callers that index `SortTable` after the sort see a table of the same size.

A test should pin the order rather than the speed. One table can mix an empty key, "-10", "-9", "-0", "0", "007.50", "7.5", "7.25", "10", "1.2.3" and a plain word, sorted ascending and then descending, with the equal values checked for fill order. A second case should have ties in `key1` settled by a descending `key2`. A third should mark an entry as taken before sorting and check that the mark follows its record. The low-memory path is hard to provoke from a test, which is another reason to have it share `EntryBefore` with the normal one.

@@ -3,11 +3,13 @@
  * out one at a time. buildsorttable allocates the table, turns the chosen column texts of each
  * record into fixed-size keys and sorts; nextsortedrecord then walks the result and marks entries
  * as taken. The table, its bSorted flag and the cursor are shared by these functions, so a new
- * build discards the previous order and its marks.
+ * build discards the previous order and its marks. The sort reads the keys once into working rows
+ * of its own, which are gone when it returns.
  */
 #include "print/reportsort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,7 +75,8 @@
     if (bIgnoreCase)
         for (char& c : text) c = char(upper1252(static_cast<unsigned char>(c)));
     // The zero fill terminates the key after 20 bytes at the latest and makes the unused tail
-    // identical for equal texts, which the 21-byte memcmp in CompareKeys needs.
+    // identical for equal texts, which the 21-byte memcmp in CompareKeys needs. ReadKey relies on
+    // the terminator too: it stops there, and keeps positions in the key in one byte each.
     std::memset(key, 0, 21);
     std::memcpy(key, text.data(), std::min<size_t>(text.size(), 20));
 }
@@ -102,77 +105,129 @@
 
 namespace {
 
-// A key that reads as a number: a sign, digits and at most one decimal
-// point, a digit at least. Its digits before and after the point.
-struct KeyNumber {
+// The kinds of key, in the order they sort.
+enum class KeyKind : uint8_t { kEmpty, kNumber, kText };
+
+// What one reading of a key finds. A number is a sign, digits and at most one decimal
+// point, a digit at least. Its digits stay in the key; the reading holds their places.
+struct KeyReading {
+    KeyKind kind = KeyKind::kEmpty;
     bool negative = false;
-    std::string whole, fraction;  // no leading / trailing zeros
+    uint8_t whole = 0, nWhole = 0;        // before the point, no leading zeros
+    uint8_t fraction = 0, nFraction = 0;  // after the point, no trailing zeros
 };
 
-bool ReadKeyNumber(const char* key, KeyNumber* n) {
+KeyReading ReadKey(const char* key) {
+    KeyReading r;
+    if (!*key) return r;
+    r.kind = KeyKind::kText;  // until it proves to be a number
     const char* p = key;
-    n->negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    bool point = false, digit = false;
+    const char* whole = p;
+    const char* point = nullptr;
     for (; *p; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            (point ? n->fraction : n->whole) += *p;
-            digit = true;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            return false;
+        if (*p == '.' && !point) {
+            point = p;
+        } else if (*p < '0' || *p > '9') {
+            return r;
         }
     }
-    if (!digit) return false;
-    const size_t lead = n->whole.find_first_not_of('0');
-    // "007.50" ends up as whole "7" and fraction "5", and "0" as two empty strings, so equal
-    // values have equal texts.
-    n->whole.erase(0, lead == std::string::npos ? n->whole.size() : lead);
-    while (!n->fraction.empty() && n->fraction.back() == '0') n->fraction.pop_back();
-    if (n->whole.empty() && n->fraction.empty()) n->negative = false;  // -0 is 0
-    return true;
-}
-
-int CompareMagnitude(const KeyNumber& a, const KeyNumber& b) {
+    const char* wholeEnd = point ? point : p;
+    const char* fraction = point ? point + 1 : p;
+    if (whole == wholeEnd && fraction == p) return r;  // no digit
+    // "007.50" ends up as whole "7" and fraction "5", and "0" as two empty runs, so equal
+    // values have equal digits.
+    while (whole < wholeEnd && *whole == '0') ++whole;
+    while (p > fraction && p[-1] == '0') --p;
+    r.kind = KeyKind::kNumber;
+    r.whole = uint8_t(whole - key);
+    r.nWhole = uint8_t(wholeEnd - whole);
+    r.fraction = uint8_t(fraction - key);
+    r.nFraction = uint8_t(p - fraction);
+    r.negative = *key == '-' && (r.nWhole || r.nFraction);  // -0 is 0
+    return r;
+}
+
+// Two numbers without their signs: the keys a and b with their readings x and y.
+int CompareMagnitude(const char* a, const KeyReading& x, const char* b, const KeyReading& y) {
     // Without leading zeros the longer whole part is the larger: 10 beats 9 by length, where a
     // text comparison would put it first. Fractions do compare as text, since .25 is below .3
     // whatever their lengths.
-    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (int c = a.whole.compare(b.whole)) return c < 0 ? -1 : 1;
-    if (int c = a.fraction.compare(b.fraction)) return c < 0 ? -1 : 1;
+    if (x.nWhole != y.nWhole) return x.nWhole < y.nWhole ? -1 : 1;
+    if (int c = std::memcmp(a + x.whole, b + y.whole, x.nWhole)) return c < 0 ? -1 : 1;
+    const size_t common = std::min(x.nFraction, y.nFraction);
+    if (int c = std::memcmp(a + x.fraction, b + y.fraction, common)) return c < 0 ? -1 : 1;
+    if (x.nFraction != y.nFraction) return x.nFraction < y.nFraction ? -1 : 1;
     return 0;
 }
 
 // Empty keys first, then numbers by value, then texts byte by byte (the
 // zero fill puts a shorter text before a longer one it begins).
-int CompareKeys(const char* a, const char* b) {
-    if (!*a || !*b) return *a ? 1 : *b ? -1 : 0;
-    KeyNumber x, y;
-    const bool nx = ReadKeyNumber(a, &x), ny = ReadKeyNumber(b, &y);
-    if (nx != ny) return nx ? -1 : 1;
-    if (!nx) return std::memcmp(a, b, 21);
+int CompareKeys(const char* a, const KeyReading& x, const char* b, const KeyReading& y) {
+    if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
+    if (x.kind == KeyKind::kEmpty) return 0;
+    if (x.kind == KeyKind::kText) return std::memcmp(a, b, 21);
     if (x.negative != y.negative) return x.negative ? -1 : 1;
-    const int c = CompareMagnitude(x, y);
+    const int c = CompareMagnitude(a, x, b, y);
     return x.negative ? -c : c;
 }
 
+struct EntryReading {
+    KeyReading key1, key2;
+};
+
+struct SortRow {
+    EntryReading reading;
+    size_t index;  // of the entry in SortTable before the sort
+};
+
+EntryReading ReadEntry(const ReportSortEntry& e) {
+    EntryReading r;
+    r.key1 = ReadKey(e.key1);
+    if (iSortSecondary >= 0) r.key2 = ReadKey(e.key2);  // else never compared
+    return r;
+}
+
+// Whether entry a (read as x) sorts before entry b (read as y).
+bool EntryBefore(const ReportSortEntry& a, const EntryReading& x, const ReportSortEntry& b,
+                 const EntryReading& y) {
+    int c = CompareKeys(a.key1, x.key1, b.key1, y.key1);
+    // Descending tests c > 0, so equal keys still give false in both directions, as
+    // stable_sort requires of its comparison.
+    if (c != 0) return bSortPrimaryDesc ? c > 0 : c < 0;
+    if (iSortSecondary < 0) return false;
+    c = CompareKeys(a.key2, x.key2, b.key2, y.key2);
+    return bSortSecondaryDesc ? c > 0 : c < 0;
+}
+
 }  // namespace
 
 void sortreporttable() {
-    const bool second = iSortSecondary >= 0;
-    const bool desc1 = bSortPrimaryDesc != 0, desc2 = bSortSecondaryDesc != 0;
+    std::vector<SortRow> rows;
+    std::vector<ReportSortEntry> sorted;
+    bool room = true;
+    try {
+        rows.reserve(SortTable.size());
+        sorted.reserve(SortTable.size());
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
     // Stable: equal keys keep the order the table was filled in.
-    std::stable_sort(SortTable.begin(), SortTable.end(),
-                     [&](const ReportSortEntry& a, const ReportSortEntry& b) {
-                         int c = CompareKeys(a.key1, b.key1);
-                         // Descending tests c > 0, so equal keys still give false in both
-                         // directions, as stable_sort requires of its comparison.
-                         if (c != 0) return desc1 ? c > 0 : c < 0;
-                         if (!second) return false;
-                         c = CompareKeys(a.key2, b.key2);
-                         return desc2 ? c > 0 : c < 0;
-                     });
+    if (room) {
+        for (size_t i = 0; i < SortTable.size(); ++i)
+            rows.push_back(SortRow{ReadEntry(SortTable[i]), i});
+        std::stable_sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+            return EntryBefore(SortTable[a.index], a.reading, SortTable[b.index], b.reading);
+        });
+        for (const SortRow& row : rows) sorted.push_back(SortTable[row.index]);
+        SortTable.swap(sorted);
+    } else {
+        // The same order without the working rows: slower, the keys are read at each comparison.
+        std::stable_sort(SortTable.begin(), SortTable.end(),
+                         [](const ReportSortEntry& a, const ReportSortEntry& b) {
+                             return EntryBefore(a, ReadEntry(a), b, ReadEntry(b));
+                         });
+    }
     // Taken marks move with their entries, so untaken ones may now lie before the old cursor.
     gCursor = 0;
 }
